build_model always works on the whole model. When a user has picked one loop or a few residues, the command still gives coordinates to every missing atom elsewhere, and it then replaces the selection with all atoms. Let the word SELECTED_ATOMS, written beside the method in the building method string, limit any method to the first selection. Every other atom must keep its present coordinates or stay missing, the build from scratch switch must not apply, and the selection must survive. The log should say how many selected atoms changed, and an empty selection should build nothing. Without the word, results stay as they are.

ACT53 reads the building method from string keyword 31 and the build from scratch switch from logical 48, then passes the work to one of the building routines. None of the values it reads there says which atoms the user wants built. The routine for internal coordinates and the one for sticks both take the whole coordinate arrays and the atom count. At the end ACT53 calls PICKALL, so whatever pick_atoms had selected is replaced by the full set.

That is awkward for someone who works on one part of a model. Suppose a model has ten atoms, atoms 4, 5, 6 and 9 are missing, and atoms 4 to 6 are selected. Today a build places all four missing atoms and leaves ten atoms selected. The user may have left atom 9 missing on purpose, and a later write_model with the write-every-atom switch off no longer writes just the three atoms of interest.

The command needs a way to ask for the restriction, and I want that to stay inside these front-ends. A new keyword would have to be known to the variable store, which is outside this file. The method string, however, is already tested by STRGIN, which is a whole-word test that ignores case, so it can carry a second word. I therefore let SELECTED_ATOMS stand beside the method, as in INTERNAL_COORDINATES SELECTED_ATOMS.

The extra word must not disturb the choice of method. For INTERNAL_COORDINATES the STRGIN test would still succeed with a second word present. The stick methods are held in a list of 16-character entries, and the lookup in that list probably expects the method alone, so TWO_STICKS SELECTED_ATOMS would probably not be recognised as TWO_STICKS. I take the word out of the text before any method test sees it and pad the rest with blanks to its former length. The dispatch then gets TWO_STICKS in a field of the same size as today.

If the user writes SELECTED_ATOMS alone, the remaining text is blank. It then follows the same path as a blank method string does today, so I do not need a separate rule for it. Words are separated by blanks only, which matches how the string library delimits words.

For the restriction itself I see two ways. One is to pass a mask into every building routine, which would change several signatures in other files. The other is to record the coordinates, let the chosen method run over the whole model, and then put back every atom outside the selection. I choose the second because it works alike for internal coordinates, substituted side chains and the stick methods, and because it leaves their interfaces alone.

Putting back the raw x, y and z values also covers atoms that had no position. Whatever value marks a missing atom is saved and restored like any other, so atom 9 in the example is missing again afterwards. I do not need to know that value here. In the same example atoms 4 to 6 get coordinates, the three stay selected, and the log reads 3 of 3.

There is a cost to this approach. A selected atom is placed while the rest of the model is being built too, so its position can depend on a neighbour that is later put back. For substituted side chains, the choice of a fitting chi1 class may be judged against other side chains that have also just been rebuilt. I accept that, because the alternative is selection logic inside each method, and the user can select a larger region where it matters.

Build from scratch needs a decision of its own. According to the building module's description, the switch wipes every segment and grows it from seed atoms, which gives the model a new frame. Mixing selected atoms from that frame with unselected atoms from the old one would make nonsense. With SELECTED_ATOMS the switch is therefore treated as off, and a log line says so when it was on. Selected atoms that already have coordinates then act as fixed points for the methods that fill in missing atoms.

The selection is read in the same way as write_model reads it: the first column of INDATS, with the count from NATMS(1) clamped to the rows available. Since both commands should agree on what is selected, I move that reading into one helper and let ACT37 use it. ACT37 keeps the same list and the same count, because the count becomes the size of a list that was cut to the clamped number.

An index in the selection may not fit the model, for example when the selection was made for an earlier one. The comment in ACT53 already says that the count with pseudo atoms can be a value left from an earlier model, so this is plausible. Indices below 1 or above the number of saved atoms are ignored when the selected atoms are marked. If the selection is empty, the command says so and returns before any building, so neither the coordinates nor the random seed are touched.

The side chain method also writes how many side chains it rebuilt. With a restriction that number would include side chains whose atoms are put back straight afterwards, so it would mislead. I write it only for a build of the whole model. A restricted build instead reports how many selected atoms have coordinates that differ from before, out of the number selected, and this line is the same for every method.

After a restricted build the function returns before PICKALL, so the selection arrays and their counts stay as pick_atoms left them. The seed is still stored, because the generator may have been used. Without the word, ACT53 takes no copy, honours the switch, writes the same side chain line and ends in PICKALL as today. Existing scripts and the unit test that calls ACT53 between ACT34 and ACT37 therefore keep their present path.

A test should pin down the ten-atom case: atoms 4 to 6 gain positions, atom 9 keeps its exact stored values, and NATMS(1) is still 3. It should repeat this with the scratch switch on and check that atoms outside the selection do not move. A lower-case spelling of the word, a stick method combined with it, and an empty selection that leaves the coordinates and seed unchanged are also worth checking. Finally, a run without the word should still end with every atom selected.

@@ -10,7 +10,12 @@
 // residues needed integer 78; write every atom logical 61, no TER records
 // logical 75; cluster cut-off real 72 and measure string 74; building
 // method string 31, build from scratch logical 48, random seed integer 37.
+// The word SELECTED_ATOMS beside the method in string 31 limits build_model
+// to the atoms of the first selection: every other atom keeps what it has,
+// a missing position included, the build from scratch switch is not used
+// and the selection stays.
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <span>
 #include <string>
@@ -95,6 +100,67 @@
   return std::string(velk::trimmed(full));
 }
 
+// The real atoms of the first selection, as listed by pick_atoms.
+std::vector<int> selected_atoms() {
+  namespace M = MODEL_COMMON;
+  const auto sel = first_column(M::INDATS);
+  const int n = std::clamp(M::NATMS(1), 0, static_cast<int>(sel.size()));
+  return std::vector<int>(sel.begin(), sel.begin() + n);
+}
+
+// The text without the blank-delimited words equal to word (in any case);
+// the words left are joined by one blank and padded to the length of text.
+std::string without_word(std::string_view text, std::string_view word) {
+  std::string kept;
+  std::size_t from = text.find_first_not_of(' ');
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(text.find(' ', from), text.size());
+    const std::string_view piece = text.substr(from, to - from);
+    if (!STRING_ROUTINES::STRGIN(piece, word)) {
+      if (!kept.empty()) kept += ' ';
+      kept += piece;
+    }
+    from = text.find_first_not_of(' ', to);
+  }
+  kept.resize(text.size(), ' ');
+  return kept;
+}
+
+// The present x, y, z of every model atom, missing positions as stored.
+std::vector<std::array<float, 3>> model_coordinates() {
+  namespace M = MODEL_COMMON;
+  const auto x = all(M::X), y = all(M::Y), z = all(M::Z);
+  const std::size_t n =
+      std::min({static_cast<std::size_t>(std::max(M::NATM, 0)), x.size(), y.size(), z.size()});
+  std::vector<std::array<float, 3>> xyz(n);
+  for (std::size_t i = 0; i < n; ++i) xyz[i] = {x[i], y[i], z[i]};
+  return xyz;
+}
+
+// Gives every atom outside the first selection its coordinates of `before`
+// (from model_coordinates) back.  Selected indices outside the model are
+// ignored.  Returns the number of selected atoms whose coordinates differ
+// from those of `before`.
+int restore_unselected(std::span<const std::array<float, 3>> before) {
+  namespace M = MODEL_COMMON;
+  const auto x = all(M::X), y = all(M::Y), z = all(M::Z);
+  std::vector<bool> selected(before.size(), false);
+  for (const int i : selected_atoms())
+    if (i >= 1 && static_cast<std::size_t>(i) <= before.size()) selected[static_cast<std::size_t>(i - 1)] = true;
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::array<float, 3>& old = before[i];
+    if (!selected[i]) {
+      x[i] = old[0];
+      y[i] = old[1];
+      z[i] = old[2];
+    } else if (x[i] != old[0] || y[i] != old[1] || z[i] != old[2]) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 namespace TOP_ACT1_ROUTINES {
@@ -180,9 +246,8 @@
     std::iota(list.begin(), list.end(), 1);
     count[0] = M::NATM;
   } else {
-    const auto sel = first_column(M::INDATS);
-    count[0] = std::clamp(M::NATMS(1), 0, static_cast<int>(sel.size()));
-    list.assign(sel.begin(), sel.begin() + count[0]);
+    list = selected_atoms();
+    count[0] = static_cast<int>(list.size());
   }
   WRITE_MODEL_MODULE::WRITE_MODEL(kOutputUnit, velk::trimmed(name), all(M::X), all(M::Y), all(M::Z), M::NATM, M::NRES,
                                   all(M::RESNAM), all(M::RESNUM), all(M::ATMNAM), all(M::IRESATM), all(M::CHARGE),
@@ -212,7 +277,10 @@
                                     static_cast<int>(svalues(36).size()), svalues(37), svar(67));
 }
 
-// BUILD_MODEL: coordinates for the atoms that have none.
+// BUILD_MODEL: coordinates for the atoms that have none.  With the word
+// SELECTED_ATOMS beside the method only the atoms of the first selection
+// can change: the method runs over the whole model, then every other atom
+// gets back what it had before.
 void ACT53() {
   namespace M = MODEL_COMMON;
   namespace IC = INTCR_COMMON;
@@ -222,8 +290,24 @@
   // count with pseudo atoms is then its atom count, not a value left from
   // an earlier model.
   if (M::NATMP < M::NATM || M::NATMP > M::NATM + PSEUDO_COMMON::NPSEUDO) M::NATMP = M::NATM;
-  const std::string method = svar(31);
-  const bool build = lvar(48);
+  // SELECTED_ATOMS is taken out of the text, so that the tests below see the
+  // method alone.
+  std::string method = svar(31);
+  const bool selected_only = STRING_ROUTINES::STRGIN(method, "SELECTED_ATOMS");
+  std::vector<std::array<float, 3>> before;
+  if (selected_only) {
+    method = without_word(method, "SELECTED_ATOMS");
+    if (selected_atoms().empty()) {
+      velk::units::write_line(6, "build_model_> SELECTED_ATOMS: no atom is selected, nothing is built");
+      return;
+    }
+    if (lvar(48))
+      velk::units::write_line(6, "build_model_> SELECTED_ATOMS: the build from scratch switch is not used");
+    before = model_coordinates();
+  }
+  // A build from scratch gives the model a new frame, in which selected atoms
+  // would not fit the others: it is for whole models only.
+  const bool build = lvar(48) && !selected_only;
   // The seed is handed by reference: the generator's restart sets it to 1.
   int seed = ivar(37);
   if (STRING_ROUTINES::STRGIN(method, "INTERNAL_COORDINATES")) {
@@ -236,10 +320,13 @@
   } else if (STRING_ROUTINES::STRGIN(method, "SUBSTITUTED_SIDE_CHAINS")) {
     // Side chains of residues whose template residue is of another type,
     // built again past CB at the chi1 class that fits (the number rebuilt
-    // goes to the log); every other atom stays as it is.
+    // goes to the log); every other atom stays as it is.  The number counts
+    // the whole model, so it is not written for a selection: side chains
+    // outside it are put back below.
     const int rebuilt = SIDE_CHAIN_START_MODULE::REBUILD_SUBSTITUTED(static_cast<int>(svalues(36).size()));
-    velk::units::write_line(6, "build_model_> side chains of substituted residues built again: " +
-                                   std::to_string(rebuilt));
+    if (!selected_only)
+      velk::units::write_line(6, "build_model_> side chains of substituted residues built again: " +
+                                     std::to_string(rebuilt));
   } else {
     static const std::string methods[4] = {velk::fit("3D_INTERPOLATION", 16), velk::fit("ONE_STICK", 16),
                                            velk::fit("TWO_STICKS", 16), velk::fit("FREE_SPACE", 16)};
@@ -247,6 +334,14 @@
     BUILD_MODEL_MODULE::BUILD_INTERPOLATION(build, seed, all(M::X), all(M::Y), all(M::Z), M::NATM, n == 0 ? 1 : n);
   }
   velk::frame::set_ivar(37, seed, "act53");
+  if (selected_only) {
+    // The selection stays, so that the next command can work on the atoms
+    // just built.
+    const int changed = restore_unselected(before);
+    velk::units::write_line(6, "build_model_> selected atoms with new coordinates: " + std::to_string(changed) +
+                                   " of " + std::to_string(selected_atoms().size()));
+    return;
+  }
   PICK_ATOMS_MODULE::PICKALL(M::NATM, M::NATMP, M::NRES, first_column(M::INDATS), first_column(M::PICATM),
                              first_column(M::PICRES), M::NATMS(1), M::NATMSP);
 }
